The document walk can apply a record to the wrong owner when the record before it is refused. If a SlidePersistAtom is too short for its layout, the outline texts after it are added to the previous page. If an InteractiveInfoAtom gives the current text no hyperlink, the character range after it is still applied to that text's earlier links. In a damaged deck, this shows text on the wrong slide and links over the wrong words.

Texts that follow a refused page record, or a repeated DocumentAtom, should be dropped until a page is named. A range should only affect a link its own InteractiveInfoAtom gave.

The walk carries state from record to record because the presentation stream expresses ownership by order. A SlidePersistAtom names a page, the text headers after it belong to that page, and the hyperlink records after a header belong to that text. This works only if every record that should open a new owner also closes the old one, even when the record itself turns out to be unusable.

The SlidePersistAtom case does half of that. It sets `currentText` to null, then runs `IOCheckFrame` and breaks out when the record is too short. The comment there says such a record names no page, and the comment on `currentSlide` promises the index of the last SlidePersistAtom's entry, or -1. The early break never touches `currentSlide`, so the index of the page before it survives. The next TextHeaderAtom finds `currentSlide >= 0` and creates a text on that older page.

Take a deck where one SlidePersistAtom gives slide-table index 1 and the next has a length of 12, while `kSlidePersistAtomBytes` is 16. Under the present lines the short record is refused, `currentSlide` stays 1, and a following TextHeaderAtom of 4 bytes calls `SLIDEUTIL_Entry` with 1. The damaged page's title therefore becomes an extra outline text of the page before it. Under the new lines `currentSlide` is -1 before the frame check runs, so the header creates no text and `currentText` stays null. The characters that follow are handed over with a null entry, as already happens today for a text whose header was refused.

Dropping those texts is the only sound answer, because the record that would say where they belong could not be read. I considered guessing that the damaged record stands for the next page, but the walk has no entry for that page and nothing to fill one with. The present code already drops the texts when `PARSER_PST_SLIDE_PERSIST_ATOM` returns null, since it then sets -1. A short record should behave the same way.

The hyperlink pair has the same weakness one level down. An InteractiveInfoAtom is passed to `PARSEUTIL_SetupDocHyperLink`, and a later TxInteractiveInfoAtom passes its range to `PARSEUTIL_SetHyperLinkRange` along with the text's whole hyperlink list. That second call is guarded only by a current text and a frame check. Nothing tells it whether the preceding InteractiveInfoAtom was accepted. The callee receives the list and `proc` but no particular link, so it probably writes the range to the last link in the list.

Suppose a text has one link covering characters 0 to 5, followed by an InteractiveInfoAtom of 4 bytes and then a complete range record for characters 10 to 15. The frame for the former is 9 bytes, so it is refused and the list still holds one link. Today the range record goes through anyway, and the first link probably moves to the second run. With the new lines the refused atom leaves `linkOpen` false, the range is not applied, and the first link keeps its own characters.

I could set the flag from the frame check alone, but that misses the case where the record is long enough and the handler still adds nothing, for example when the list cannot grow or the action is not a link. `PARSEUTIL_SetupDocHyperLink` is called without a result being used, so the reliable evidence is the list itself. I compare `hyperlinks.count` before and after the call and treat the link as open only if the count has grown. This assumes that the handler appends a link rather than rewriting an existing one, which fits its use here but still has to be checked.

I leave the flag set after a range has been applied. A second range for the same InteractiveInfoAtom then still reaches the handler as it does now. Closing the link after one range would be a stricter rule about well-formed records, and this problem does not need it. The flag has to fall whenever the text changes, though, otherwise a link opened in one text could let a stray range through in the next.

That is why I want two small helpers rather than more assignments scattered through the switch. `LeaveText` clears the text and the link flag together, and `LeavePage` does the same and also resets the page index. Each record that ends an owner calls the matching helper first and only then tries to establish a new one. With this order, no early return can leave the previous owner in place, which is exactly what goes wrong now. The page case and the two hyperlink cases move into functions of their own so that they can return early.

The DocumentAtom case needs the page reset too. Its comment says a second DocumentAtom releases the slide entries, yet only `currentText` is cleared. The retained index refers to a page from before that record, so a text header that arrives ahead of the next SlidePersistAtom has no real page. Using `LeavePage` there makes the texts wait for a page. In a normal deck the first DocumentAtom comes before any page, when the index is already -1, so nothing changes.

Error reporting needs some care. A short page record and a short InteractiveInfoAtom inside a text are still reported through `IOCheckFrame`. I also keep the frame check of the range record ahead of the `linkOpen` test, so a short range is reported even when no link is waiting for it. One difference follows from having no page: a short TextHeaderAtom after a refused page record is no longer checked or reported, because the test on `currentSlide` comes first. Hyperlink records of a dropped text are likewise passed over silently, as they already are whenever there is no current text.

Tests should build a stream with a valid page, a short SlidePersistAtom with a text, and then another valid page with a text. They should assert that the first page gains no text and the last one gets its own. A second test should put a short InteractiveInfoAtom and a full range after a good link and check that the link's `first` and `last` are unchanged. A well-formed pair of links in one text should keep both ranges, and a text header between a repeated DocumentAtom and the next page record should produce no text.

@@ -17,10 +17,53 @@
     bool done;
     int32_t currentSlide; // slide-table index of the last SlidePersistAtom's entry, or -1
     OutlineTextEntry *currentText; // the outline text of the last TextHeaderAtom, or none
+    bool linkOpen; // the last InteractiveInfoAtom gave the current text a hyperlink
     uint32_t textMasterLength;
     uint32_t textMasterInstance;
     uint32_t textMasterBodyOffset;
 };
+
+// Leaves the current text: the text records that follow have no owner until the next header.
+void LeaveText(WalkState &ws) {
+    ws.currentText = nullptr;
+    ws.linkOpen = false;
+}
+
+// Leaves the current page and its text: the text headers that follow have no owner until a
+// SlidePersistAtom names a page.
+void LeavePage(WalkState &ws) {
+    LeaveText(ws);
+    ws.currentSlide = -1;
+}
+
+// A SlidePersistAtom: the texts that follow belong to the page it names. One too short for its
+// layout, or one that gives no slide entry, names no page, and the texts after it are dropped.
+void EnterPage(WalkState &ws, const RecordHeader &h, FilterProc *proc) {
+    LeavePage(ws);
+    if (!IOCheckFrame(&h, kSlidePersistAtomBytes, proc)) return;
+    const SlideTableEntry *entry = PARSER_PST_SLIDE_PERSIST_ATOM(
+        ws.textMasterLength, ws.textMasterInstance, ws.textMasterBodyOffset, proc);
+    if (entry == nullptr) return;
+    ws.currentSlide = static_cast<int32_t>(
+        entry - LIST_Items<SlideTableEntry>(proc->state.presentation.slideTable));
+}
+
+// An InteractiveInfoAtom: the range that follows is for the hyperlink it adds to the current
+// text. When it adds none, no link is open, and the range must not reach an earlier one.
+void OpenHyperlink(WalkState &ws, const RecordHeader &h, FilterProc *proc) {
+    ws.linkOpen = false;
+    if (ws.currentText == nullptr || !IOCheckFrame(&h, kInteractiveInfoAtomBytes, proc)) return;
+    const auto linksBefore = ws.currentText->hyperlinks.count;
+    PARSEUTIL_SetupDocHyperLink(ws.currentText, proc);
+    ws.linkOpen = ws.currentText->hyperlinks.count > linksBefore;
+}
+
+// A TxInteractiveInfoAtom: the characters the open hyperlink covers. A record too short for its
+// layout is reported whether or not a link is open.
+void SetOpenHyperlinkRange(WalkState &ws, const RecordHeader &h, FilterProc *proc) {
+    if (ws.currentText == nullptr || !IOCheckFrame(&h, kTxInteractiveInfoAtomBytes, proc)) return;
+    if (ws.linkOpen) PARSEUTIL_SetHyperLinkRange(&ws.currentText->hyperlinks, proc);
+}
 
 void Dispatch(WalkState &ws, const RecordHeader &h, FilterProc *proc) {
     FilterState &st = proc->state;
@@ -29,22 +72,11 @@
     case kRtDocument: ws.budget = h.length; break;
     case kRtDocumentAtom:
         // A second DocumentAtom releases the slide entries, and their texts with them.
-        ws.currentText = nullptr;
+        LeavePage(ws);
         PARSER_PST_DOCUMENT_ATOM(&h, proc);
         break;
     case kRtEndDocumentAtom: ws.done = true; break;
-    case kRtSlidePersistAtom: {
-        // The texts that follow belong to this page: none is current until its first header.
-        ws.currentText = nullptr;
-        // A SlidePersistAtom too short for its layout names no page.
-        if (!IOCheckFrame(&h, kSlidePersistAtomBytes, proc)) break;
-        SlideTableEntry *entry = PARSER_PST_SLIDE_PERSIST_ATOM(
-            ws.textMasterLength, ws.textMasterInstance, ws.textMasterBodyOffset, proc);
-        ws.currentSlide =
-            entry != nullptr ? static_cast<int32_t>(entry - LIST_Items<SlideTableEntry>(st.presentation.slideTable))
-                             : -1;
-        break;
-    }
+    case kRtSlidePersistAtom: EnterPage(ws, h, proc); break;
     case kRtViewInfoAtom: PARSER_PST_VIEW_INFO_ATOM(proc); break;
     case kRtTextMasterStyleAtom:
         ws.textMasterLength = h.length;
@@ -55,7 +87,7 @@
         if (IOCheckFrame(&h, kFontEntityAtomBytes, proc)) PARSER_PST_FONT_ENTITY_ATOM(proc);
         break;
     case kRtTextHeaderAtom:
-        ws.currentText = nullptr;
+        LeaveText(ws);
         if (ws.currentSlide >= 0 && IOCheckFrame(&h, kTextHeaderAtomBytes, proc))
             ws.currentText = PARSER_Doc_PST_TEXT_HEADER_ATOM(
                 SLIDEUTIL_Entry(static_cast<uint32_t>(ws.currentSlide), proc), proc);
@@ -69,14 +101,8 @@
             PARSER_Doc_PST_SLIDE_NUMBER_MC_ATOM(ws.currentText, proc);
         break;
     case kRtExHyperlink: PARSER_EX_HYPERLINK(h.bodyOffset + h.length, proc); break;
-    case kRtInteractiveInfoAtom:
-        if (ws.currentText != nullptr && IOCheckFrame(&h, kInteractiveInfoAtomBytes, proc))
-            PARSEUTIL_SetupDocHyperLink(ws.currentText, proc);
-        break;
-    case kRtTxInteractiveInfoAtom:
-        if (ws.currentText != nullptr && IOCheckFrame(&h, kTxInteractiveInfoAtomBytes, proc))
-            PARSEUTIL_SetHyperLinkRange(&ws.currentText->hyperlinks, proc);
-        break;
+    case kRtInteractiveInfoAtom: OpenHyperlink(ws, h, proc); break;
+    case kRtTxInteractiveInfoAtom: SetOpenHyperlinkRange(ws, h, proc); break;
     case kRtLineBreaking:
         if (IOCheckFrame(&h, kLineBreakingBytes, proc)) st.text.lineBreaking = IOGetLong(reader);
         break;
